The child item test says that without the style pass each page item gets one BeginItem call, so refusing the third call stops the job after two items have been written. Items are collected even then, so the refusal lands in the collection pass and no item has been written. The dropping of text already buffered is therefore not checked for child items. Cover refusals in both passes, and show how far each job got. Also pin down, for a single item, which passes and style definitions the flags leave in place, and correct the misleading comments.

The weakness sits in ChildItemsAreWrittenInOrderUntilOneFails. Its comment claims that kFlagNoStylePass leaves one pass, so that the number of a BeginItem call is also the number of an item. The refusal is set on call 3 on the strength of that claim, and a later comment says that two items have been written by then and that their 21 units are dropped with the error.

The claim does not match the contract of the base. The header of CTaggedTextPutter says of PutItem and PutChildItems that their collection pass always runs, and that only the definitions depend on flag 0x8, which is kFlagNoStylePass. PutStory is different, because there the flag leaves out the style pass itself. The test carries the story rule over to items, where it does not hold.

With the five children of the layer, BeginItem calls 1 to 5 belong to the collection pass and calls 6 to 10 to the writing pass. The refusal on call 3 therefore meets the third item while styles are still being collected. PutItemKind puts nothing during collection, so the buffer is empty at that moment. The expected empty output is true, but it does not show that buffered text is dropped.

The present assertions cannot reveal the mistake. PutChildItems returns 8, BeginItem has been called three times and the output is empty, and all of that would look the same if two items had been written and discarded. A base that handed its buffer to the agent after such an error would still pass. What is missing is a way to tell in which pass an item reached its slot.

I let EchoPutter record that. PutItemKind already branches on IsCollecting, and the five item overrides use it for their marks, so it is the natural place to count. Two public counters, collectedItems and writtenItems, follow the style of passes and collectingPasses, which count calls of PutStoryText and so say nothing about items. The function still returns error_ while collecting and the result of Put otherwise, so the text it produces stays the same.

One alternative is to change call 3 to call 8 and correct the comment. That would move the refusal to the right place, but the test would again rest on arithmetic that its assertions do not confirm. It would also lose the collection-pass refusal, which is a legitimate case in its own right. I prefer to keep call 3 under its true description and to put call 8 beside it, both checked by the counters.

For call 3 the expected counts are two collected items and none written. The third item is refused before its slot is reached, and the job ends there. For call 8 they are five collected and two written: the five collection calls succeed, then "[unassigned]" and "[graphic]" go into the buffer, and the third item of the writing pass is refused. Those marks are 12 and 9 units long, which gives the 21 units of the old comment, and 21 is far below the smallest capacity of 256. Nothing has been flushed by then, so an empty output now proves that the buffered text is dropped.

EndItem gives a second check on the same story. An item that is accepted and put gets an EndItem call, and a refused one gets none. The number of EndItem calls must therefore equal the collected and written counts together, which is 2 for the first case and 7 for the second. The successful job before them gets the matching check of ten BeginItem calls, five items collected and five written, so the call numbers used for the refusals are established in the test itself.

Both refusals go through the putter that has just completed the successful job, as the present test does. That keeps the check that a job starts from a clean state, and it now also covers a job that follows a failed one. Since the counters belong to the writer and not to a job, I set them back to zero before each refusal. The agent's answer becomes 7 instead of 8, because an error of 8 on call 8 would invite confusion between the two numbers.

The comment about the iterator needs care too. It says that the second job needs a fresh iterator because the first has been run to its end, yet a single job already goes through its iterator once per pass. The base probably restarts it for the second pass. I still give each job its own iterator, and the comment says just that, without a reason that the two passes contradict.

The rule that misled this test deserves a direct check, so I add a test that puts one graphic frame under four flag combinations. Each includes kFlagAllDocumentStyles, because EchoPutter collects no styles from items and there would otherwise be no definition to see. With that flag alone the output is "<p:[Default Paragraph Style]>[graphic]". Adding kFlagNoStylePass leaves "[graphic]", while the item is still collected once. I expect the default paragraph style to be the single definition because the fixture makes no text styles of its own and the base leaves out the root styles.

With kFlagStylesOnly the same item is collected once and never written, and the output is the definition alone. Adding kFlagNoStylePass to it changes nothing, because the base writes definitions whenever the styles-only flag is set. In all four rows BeginItem and EndItem are each called once for the collection pass, plus once more when the item is written. I compare call counts here and not the full lines, since the framing order is a separate matter from the choice of passes.

Two neighbouring tests gain from the counters as well. In the dispatch table, a row that expects a mark must reach its slot once in each pass, and a row that expects no output must reach it in neither. In the EndItem test, the comment says that "[graphic]" has been put when the second EndItem call answers 6, but an empty output alone does not show it. Expecting one collected and one written item turns that statement into a check. The putter's earlier job there is refused at BeginItem, so it adds nothing to either count.

The comment on PutItemKind also needs correcting. It ties the two visits of an item to the default flags, which suggests that kFlagNoStylePass would leave one. The new wording says that the flag makes no difference to the visits and that kFlagStylesOnly is what leaves out the second. No production code has to change, because these expectations follow the documented behaviour of the base. What has to hold is that both passes call BeginItem through the same agent, and the expectation of ten calls pins that down.

@@ -87,9 +87,17 @@
         for (char c : text) (void)PutChar(static_cast<unsigned char>(c));
         return error_;
     }
-    // With the default flags an item is gone through twice, once to collect and once to write.
-    // Staying silent while collecting keeps the mark from being put in both.
-    int32_t PutItemKind(const std::string& text) { return IsCollecting() ? error_ : Put(text); }
+    // An item is gone through twice, once to collect and once to write, with kFlagNoStylePass as
+    // without it; kFlagStylesOnly leaves out the second time. Staying silent while collecting
+    // keeps the mark from being put in both.
+    int32_t PutItemKind(const std::string& text) {
+        if (IsCollecting()) {
+            ++collectedItems;
+            return error_;
+        }
+        ++writtenItems;
+        return Put(text);
+    }
     using CTaggedTextPutter::Flush;
     using CTaggedTextPutter::PutChar;
 
@@ -97,6 +105,10 @@
     // collectingPasses, for example 2 - 1 = 1 for a job with default flags.
     int passes = 0;
     int collectingPasses = 0;
+    // Count the items that reached the slot of their kind, by the pass in which they did. An item
+    // refused before its slot is in neither.
+    int collectedItems = 0;
+    int writtenItems = 0;
 };
 
 // Lets outputs be compared with narrow literals and be readable when a comparison fails.
@@ -352,6 +364,10 @@
         EchoPutter putter(-1);
         CollectingPutAgent agent;
         EXPECT_EQ(putter.PutItem(c.item, &agent), c.result);
+        // A writable item reaches its slot once in each pass, a refused one in neither.
+        const int reached = c.output.empty() ? 0 : 1;
+        EXPECT_EQ(putter.collectedItems, reached);
+        EXPECT_EQ(putter.writtenItems, reached);
         EXPECT_EQ(Utf8(agent.Output()), c.output);
         std::vector<std::string> lines = c.lines;
         // Puts the real length in place of the "x": "[unassigned]" has 12 units, so the line
@@ -375,6 +391,9 @@
     // been put, but its 9 units are still in the buffer, so they do not reach the agent.
     ending.SetResult(PutSlot::kEndItem, 6, 2);
     EXPECT_EQ(putter.PutItem(Item(graphic_), &ending), 6);
+    // The job refused at BeginItem reached no slot, so both counts are those of this job.
+    EXPECT_EQ(putter.collectedItems, 1);
+    EXPECT_EQ(putter.writtenItems, 1);
     EXPECT_EQ(ending.Output(), u"") << "the text written before EndItem's error is dropped";
 
     CollectingPutAgent fine;
@@ -382,27 +401,76 @@
     EXPECT_EQ(Utf8(fine.Output()), "[graphic]");
 }
 
+TEST_F(TaggedTextPutterItemsTest, AnItemIsCollectedWhateverTheFlagsAndWrittenUnlessStylesOnly) {
+    struct Case {
+        const char* name;
+        int32_t flags;
+        int written;
+        std::string output;
+    };
+    // EchoPutter collects no styles from items, so every row asks for all styles of the document.
+    // That gives one definition, which shows whether the definitions are written.
+    constexpr int32_t kAll = CTaggedTextPutter::kFlagAllDocumentStyles;
+    const std::string definition = "<p:[Default Paragraph Style]>";
+    const Case cases[] = {
+        {"definitions, then the item", kAll, 1, definition + "[graphic]"},
+        {"no definitions", kAll | CTaggedTextPutter::kFlagNoStylePass, 1, "[graphic]"},
+        {"styles only", kAll | CTaggedTextPutter::kFlagStylesOnly, 0, definition},
+        {"styles only wins over no style pass",
+         kAll | CTaggedTextPutter::kFlagStylesOnly | CTaggedTextPutter::kFlagNoStylePass, 0, definition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoPutter putter(-1);
+        putter.SetFlags(c.flags);
+        CollectingPutAgent agent;
+        EXPECT_EQ(putter.PutItem(Item(graphic_), &agent), 0);
+        EXPECT_EQ(putter.collectedItems, 1);
+        EXPECT_EQ(putter.writtenItems, c.written);
+        // Each pass that runs frames the item once.
+        EXPECT_EQ(agent.Calls(PutSlot::kBeginItem), 1 + c.written);
+        EXPECT_EQ(agent.Calls(PutSlot::kEndItem), 1 + c.written);
+        EXPECT_EQ(Utf8(agent.Output()), c.output);
+    }
+}
+
 TEST_F(TaggedTextPutterItemsTest, ChildItemsAreWrittenInOrderUntilOneFails) {
     EchoPutter putter(-1);
-    // With one pass an item gets one BeginItem call, so the number of a call is also the number of
-    // the item. The refusal on call 3 below relies on this.
+    // Unlike a story, items are collected under this flag too. BeginItem calls 1 to 5 are those of
+    // the collection pass and calls 6 to 10 those of the writing pass.
     putter.SetFlags(CTaggedTextPutter::kFlagNoStylePass);
     InterfacePtr<IHierarchy> layer(db_, layer_);
     K2ChildItemIterator items(document_, layer);
     CollectingPutAgent agent;
     EXPECT_EQ(putter.PutChildItems(items, &agent), 0);
     EXPECT_EQ(Utf8(agent.Output()), "[unassigned][graphic][other][group][text]");
-
-    CollectingPutAgent refusing;
-    // The third item is refused after two have been written. Their 21 units,
-    // "[unassigned][graphic]", are still buffered, since all the children share one job, and are
-    // dropped with the error.
-    refusing.SetResult(PutSlot::kBeginItem, 8, 3);
-    // The first iterator has been run to its end, so the second job needs a fresh one.
-    K2ChildItemIterator again(document_, layer);
-    EXPECT_EQ(putter.PutChildItems(again, &refusing), 8);
-    EXPECT_EQ(refusing.Calls(PutSlot::kBeginItem), 3);
-    EXPECT_EQ(refusing.Output(), u"");
+    EXPECT_EQ(agent.Calls(PutSlot::kBeginItem), 10);
+    EXPECT_EQ(putter.collectedItems, 5);
+    EXPECT_EQ(putter.writtenItems, 5);
+
+    struct Case {
+        const char* name;
+        int32_t call;
+        int collected, written;
+    };
+    // The third item is refused in either pass. In the collection pass nothing has been written
+    // yet. In the writing pass two items have: their 21 units, "[unassigned][graphic]", are still
+    // buffered, since all the children share one job, and are dropped with the error.
+    for (const Case& c : {Case{"refused while collecting", 3, 2, 0}, Case{"refused while writing", 8, 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        putter.collectedItems = 0;
+        putter.writtenItems = 0;
+        CollectingPutAgent refusing;
+        refusing.SetResult(PutSlot::kBeginItem, 7, c.call);
+        // Each job gets an iterator of its own.
+        K2ChildItemIterator again(document_, layer);
+        EXPECT_EQ(putter.PutChildItems(again, &refusing), 7);
+        EXPECT_EQ(refusing.Calls(PutSlot::kBeginItem), c.call);
+        EXPECT_EQ(refusing.Calls(PutSlot::kEndItem), c.collected + c.written);
+        EXPECT_EQ(putter.collectedItems, c.collected);
+        EXPECT_EQ(putter.writtenItems, c.written);
+        EXPECT_EQ(refusing.Output(), u"");
+    }
 }
 
 }  // namespace
